The editor tests should hold the composed invoice to everything it carries. After another screen's reload, they check only that some stored invoice is still being edited, not which one. Discount, expenses, notes, lab notes, the print-notes flag and the stage dates are not looked at. After Enter on the clear question, only the item count and the patient are compared. Closing that question by Escape or by closing its window is not tested at all. A lost note or date would reach users unnoticed. Cover these cases, and have a failure say what changed.

The promise behind these tests is that the invoice being composed survives two things: a reload triggered by another screen's save, and a clear question that the user declines. The checks are narrower than that promise. In the reload test, `draft_is_kept` compares the items by `same_content`, asks whether `edited_invoice()` has a value, and compares the patient and a few other members. It does not read the discount, the expenses, either kind of notes, the print-notes flag or the stage dates.

The check on the stored invoice is the weakest one. The test puts an `EditedInvoice` with id 12 into the draft, and `draft_is_kept` then asks only `has_value()`. If a reload swapped in id 13, or kept the id and lost the number, that check would still pass. For a user this would be a serious fault, because the next save probably writes to the invoice named there.

The clear question has the same gap. After Enter, the test compares `draft.items().size()` with 1 and the patient with the sample text. If declining emptied the notes or reset a date, both comparisons would still hold. The only dismissal in that test is Enter, yet a dialog can also be closed by Escape or by closing its window, and a user who changes their mind is quite likely to press Escape.

I want one description of "the invoice as composed" that both tests share. A small `ComposedInvoice` struct takes a copy of the draft's items, its edited invoice and its text fields. Later it compares that copy with the draft and returns the names of the parts that differ. An empty list means that everything is kept, which fits the style of `QVERIFY2` with a joined message.

The alternative is to write a further row of `QCOMPARE` lines in each place. That means eight or nine lines repeated three times, and the copies would drift apart as soon as the draft gains a field. Another option is `InvoiceDraft::revision()`, which counts the changes of what a save stores. It is tempting for the declined question, but it says only that something moved, not what. A reload may also legitimately touch the draft while its content stays equal, so content is the right thing to compare.

I keep the text fields in a `std::map` from a readable name to the value. The comparison is then a single loop, and the message can give the name, the present text and the earlier text. The print-notes flag goes in as "yes" or "no", so it needs no branch of its own. Items and the edited invoice stay typed members, because they already have proper comparisons: `same_content` for an item and a defaulted equality for `EditedInvoice`.

Comparing fields proves nothing while they are all empty, since an emptied field equals an empty one. A second helper, `fill_fields`, therefore gives each of them a value: discount "5", expenses "40", two different note texts, the flag set, and three different stage dates. Distinct notes and dates also reveal two fields that have changed places. The patient stays out of this helper because the tests set it themselves.

Here is a concrete case. Suppose a reload empties the notes and leaves the rest alone. With the present lines, `draft_is_kept` finds equal items, an edited invoice and the same patient, and it passes. With the new comparison the list holds one entry, `notes: "", was "Call before the delivery"`, and the check fails with that text. If the edited invoice changes from id 12 to id 13, `has_value()` still passes, while the new list holds "edited invoice".

The clinic and the doctor are deliberately not part of the copy. A reload reads the clinic context again, and the reload test already drops a price and then the whole clinic table, so the clinic's content is expected to move there. The clinic's name and the doctor have comparisons of their own in `draft_is_kept`, and those stay. The item's service choice is left out as well, since loading a clinic context is documented to drop it.

Moving the item comparison into the struct must not weaken it. The present code compares the sizes and then each pair by `same_content`. The four-iterator form of `std::equal` does the same, because ranges of different length are unequal, and it does not read past the shorter one. It needs the `<algorithm>` header. The `has_value()` line can stay as it is: it is cheap, and it guards against a copy that was itself taken without an edited invoice.

The draft alone is not what the user sees, so I also want one look at the form. The lab notes field can be found by the name `lab_notes_input`, and its editor gives its plain text. After each reload and each dismissal, that text should equal the draft's lab notes. The views redraw from the draft by design, so this should hold today. It would catch a form that is rebuilt without being filled again.

The dismissal case gets its own test rather than a longer version of the existing one, which already runs from an empty draft through Enter to the action. The new test composes two items, fills the fields, takes the copy, and then goes through two ways of closing: Escape sent to the question's focused control, and `close()` on the question. Each round clicks the clear button again, so it also shows that a dismissed question is asked the next time. At the end the action is pressed and the items must be gone, which shows that the dismissals have not left the question dead.

In each round I also check that the notice is not the "invoice cleared" text, since a message claiming a clearing that did not happen would mislead the user. That comparison uses the Ukrainian phrase, as the neighbouring test does for the real clearing. I declare the new slot directly after that test, so it probably runs under the same window language.

I do not assert which of the other fields the confirmed action empties. The existing test pins the items and the patient for that path, and I would have to check the composer before claiming more about notes or dates. The work here is limited to what must stay, so no program code changes and all existing expectations remain at least as strict as they are now.

@@ -2,12 +2,71 @@
 // text in the window's language, a reload (another screen's save) that keeps the invoice being
 // composed, and the clear button that asks before it drops items.
 #include <QAccessible>
+#include <algorithm>
 
 #include "testkit/confirm_keys.h"
 #include "testkit/tooltip_text.h"
 #include "window_fixture.h"
 
 using namespace windowtest;
+
+namespace {
+
+// The invoice being composed as it stood when this was taken: its items, the stored invoice it
+// edits, its fields and its stage dates. Whatever must leave the invoice alone is held to all of it.
+// The clinic and the doctor are not part of it: a reload reads the clinic from the store again.
+struct ComposedInvoice {
+    std::vector<invoicing::InvoiceItem> items;
+    std::optional<invoicing::EditedInvoice> edited;
+    std::map<std::string, std::string> fields;  // by the name a failure tells
+
+    explicit ComposedInvoice(const invoicing::InvoiceDraft& draft)
+        : items(draft.items()),
+          edited(draft.edited_invoice()),
+          fields{{"patient", draft.patient()},
+                 {"discount", draft.discount_text()},
+                 {"expenses", draft.expenses()},
+                 {"notes", draft.notes()},
+                 {"lab notes", draft.lab_notes()},
+                 {"print notes", draft.include_notes() ? "yes" : "no"},
+                 {"received", draft.stage_date(invoicing::Stage::received)},
+                 {"try-in", draft.stage_date(invoicing::Stage::tryin)},
+                 {"delivered", draft.stage_date(invoicing::Stage::delivered)}} {}
+
+    // The parts of `draft` that are no longer as they were taken; empty when all of them are kept.
+    QStringList changed_in(const invoicing::InvoiceDraft& draft) const {
+        const ComposedInvoice now(draft);
+        QStringList changed;
+        if (!std::equal(items.begin(), items.end(), now.items.begin(), now.items.end(),
+                        [](const invoicing::InvoiceItem& was, const invoicing::InvoiceItem& is) {
+                            return is.same_content(was);
+                        }))
+            changed << QString("items");
+        if (!(now.edited == edited)) changed << QString("edited invoice");
+        for (const auto& field : fields) {
+            const std::string& text = now.fields.at(field.first);
+            if (text == field.second) continue;
+            changed << QString("%1: \"%2\", was \"%3\"")
+                           .arg(QString::fromStdString(field.first), QString::fromStdString(text),
+                                QString::fromStdString(field.second));
+        }
+        return changed;
+    }
+};
+
+// Gives every field beside the patient, and every stage date, a value that its loss would show.
+void fill_fields(invoicing::InvoiceDraft& draft) {
+    draft.set_discount_text("5");
+    draft.set_expenses("40");
+    draft.set_notes("Call before the delivery");
+    draft.set_lab_notes("Check the bite");
+    draft.set_include_notes(true);
+    draft.set_stage_date(invoicing::Stage::received, "02.02.2026");
+    draft.set_stage_date(invoicing::Stage::tryin, "09.02.2026");
+    draft.set_stage_date(invoicing::Stage::delivered, "16.02.2026");
+}
+
+}  // namespace
 
 class TestEditor : public QObject {
     Q_OBJECT
@@ -18,6 +77,7 @@
     void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
     void a_reload_keeps_the_draft_and_says_what_it_took();
     void cancel_and_clear_asks_before_dropping_items();
+    void the_clear_question_dismissed_keeps_the_whole_invoice();
     void the_clear_question_counts_items_and_shows_its_action_as_written();
     void stored_text_shows_as_text_in_the_windows_language();
     void the_editor_fits_common_window_sizes();
@@ -63,7 +123,8 @@
     teeth.set("21", "C");
     draft.set_selection(teeth);
     draft.set_shade("A2");
-    const auto items = draft.items();
+    fill_fields(draft);
+    const ComposedInvoice composed(draft);
 
     // Another screen saves (the laboratory's price list, the clinics' grid) and reloads the editor.
     QTest::mouseClick(w.nav("/clinicdesk"), Qt::LeftButton);
@@ -73,8 +134,11 @@
         return QTest::qWaitFor([&] { return !w.notice().isEmpty(); }, 10000);
     };
     auto draft_is_kept = [&] {
-        QCOMPARE(draft.items().size(), items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) QVERIFY(draft.items()[i].same_content(items[i]));
+        const QStringList changed = composed.changed_in(draft);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" | ")));
+        // The form shows what the draft kept.
+        QCOMPARE(w.find<ui::NotesField>("lab_notes_input")->edit()->toPlainText(),
+                 QString::fromStdString(draft.lab_notes()));
         QVERIFY(draft.edited_invoice().has_value());
         QCOMPARE(draft.patient(), std::string("Olena"));
         QCOMPARE(draft.technician(), std::string("Anna"));
@@ -129,6 +193,8 @@
     item.price = item.total = 100;
     draft.append_item(item);
     draft.set_patient("Olena");
+    fill_fields(draft);
+    const ComposedInvoice composed(draft);
     // Items composed: a question, and Enter keeps the draft.
     QTest::mouseClick(clear, Qt::LeftButton);
     QDialog* question = w.page->dialog_tagged("clear_invoice");
@@ -136,6 +202,8 @@
     QTRY_VERIFY(question->focusWidget());
     QTest::keyClick(question->focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!question->isVisible());
+    const QStringList changed = composed.changed_in(draft);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" | ")));
     QCOMPARE(draft.items().size(), std::size_t(1));
     QCOMPARE(draft.patient(), std::string("Olena"));
     // The second click, then the action: cleared.
@@ -146,6 +214,52 @@
     QVERIFY(draft.items().empty());
     QCOMPARE(draft.patient(), std::string());
     QCOMPARE(w.notice(), uk("invoice_cleared"));
+}
+
+// The question closed without its action, by Escape or by closing its window, drops nothing: the
+// invoice stands as composed, and the next click asks again.
+void TestEditor::the_clear_question_dismissed_keeps_the_whole_invoice() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    invoicing::InvoiceDraft& draft = w.shell->draft();
+    for (const char* name : {"Crown", "Scan"}) {
+        invoicing::InvoiceItem item;
+        item.name = name;
+        item.price = item.total = 100;
+        draft.append_item(item);
+    }
+    draft.set_patient("Patient A");
+    fill_fields(draft);
+    const ComposedInvoice composed(draft);
+    auto ask = [&] {
+        QTest::mouseClick(w.find<QToolButton>("btn_cancel_clear"), Qt::LeftButton);
+        return w.page->dialog_tagged("clear_invoice");
+    };
+    struct Case {
+        const char* what;
+        void (*dismiss)(QDialog*);
+    };
+    const Case cases[] = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        QDialog* question = ask();
+        QVERIFY2(question && question->isVisible(), c.what);
+        QTRY_VERIFY(question->focusWidget());
+        c.dismiss(question);
+        QTRY_VERIFY(!question->isVisible());
+        const QStringList changed = composed.changed_in(draft);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString(c.what) + ": " + changed.join(" | ")));
+        QCOMPARE(w.find<ui::NotesField>("lab_notes_input")->edit()->toPlainText(),
+                 QString::fromStdString(draft.lab_notes()));
+        QVERIFY2(w.notice() != uk("invoice_cleared"), c.what);
+    }
+    // Dismissed twice, the question still clears by its action.
+    QDialog* question = ask();
+    QVERIFY(question && question->isVisible());
+    QTest::mouseClick(question->findChild<QPushButton*>("dialog_action"), Qt::LeftButton);
+    QVERIFY(draft.items().empty());
 }
 
 // The question counts the items in the plural form of the window's language and shows its action's
